The busy cursor test only counts how many disk changes happen under each cursor. When a command changes a file under the wrong cursor, the failure gives a bare number and not the file. The counts also don't show that the files a command creates or alters were written under the right cursor, or that a planned write failure really happened. Failures should name the change and the file, and the result on disk should be checked against what was recorded. Registration should also be covered when its first write fails and when the title list cannot be written.

CursorLog keeps two integers, busyWrites and idleWrites, and its write() function raises one of them according to busy(). CursorFiles calls write() before it forwards each replace and remove. By the time commands() looks at the log, the name of the file, the kind of operation and its result are all gone.

That matters most when the test fails. Suppose that the clean-up after a failed registration restored the cursor too early and removed T(1_50).TXT without it. The present check, QCOMPARE(log.idleWrites, 0), would report 1 against 0. The reader would learn that one change was made under the wrong cursor, but not whether it was a replace or a remove, nor which file it touched. The test has that name in its hand when write() is called and discards it.

The counts are also weak evidence when the test passes. For commands that write many files, the test asks for busyWrites above 0 and idleWrites equal to 0, and then compares the folder's entries with the expected names. Nothing connects the two. One busy write satisfies the first check whatever file it was, and the entries comparison looks at names only, so a title list altered by a registration that failed would go unnoticed.

I therefore want the log to hold one record per change: the action, the name as the program spelled it, whether the busy cursor was showing, and whether the file service succeeded. The cursor has to be sampled before the call is forwarded, as it is today, and the result is only known afterwards. That is why I split the recording in two: begin() appends the record, and finish() fills in the result and returns the status unchanged. The window gets exactly the Status that it gets now.

A smaller option would be to keep the integers and add a list of names for the idle writes. That would improve the message for one kind of row only, and it could not answer the questions about order and failure. An ordered list of records answers all of them, and the two counts become unnecessary because texts(true) and texts(false) give the same division with names.

With that, the cursor check becomes the same for both kinds of command. The changes made under the wrong cursor are texts(!manyFiles), and they must be empty. The changes made under the right cursor are texts(manyFiles), and they must not be. In the hypothetical clean-up above, the failure message now reads "remove T(1_50).TXT". This asks for no less than the four present checks do, since an empty list is a count of 0 and a non-empty one is a count above 0.

The click row can be stricter. Its title says that a click writes one file, but the present check accepts any number of idle writes. I want exactly one change there. The storage layer describes its commands as replacing files in one step, so a single replace is the right expectation for a toggle.

Next, the log should account for the disk. I add a changedFiles column beside newFiles, naming the files already present whose bytes the command alters: データ.TXT for the successful registration, A.TXT for the click, and none for the failing registrations and the reports. The test takes the folder's contents before the window exists and again at the end, and collects the earlier entries whose bytes differ. Every new or altered file must then appear in the log as a replace under the expected cursor.

Letter case needs care in that comparison. The report row expects B.txt while the registration row expects T(1_50).TXT, so the program evidently uses both endings, and it may ask for データ.txt when the disk holds データ.TXT. The file service compares names without regard to case, so the log comparison does the same. The comparison of entries stays exact, because the spelling on disk is part of what it pins down.

The failing registration deserves more than one position. At present only the third replace fails, which stops the command among the three flag files. The storage layer writes every flag file first and then all records in one replacement of the list, so for 120 volumes the fourth replace is the title list. I add a row where the first replace fails, so that there is nothing to take back, and one where the fourth fails, so that all three flag files must go again. Both expect no new file and no altered file.

For these rows I also want proof that the injected failure took place. With failWrite at 3, the log must hold at least three replaces, the third must have failed, and the first two must have succeeded. Each of those two must then have a matching remove under the busy cursor, since they are not on disk afterwards. With failWrite at 1 that loop has nothing to visit, and with 4 it visits all three flag files.

That reasoning relies on counting from the command's first write. The failure is armed after Form_Load(), but the log is already running while the window loads. The fixture supplies a title list, so loading should have nothing to write, and the present rows already imply it: the click row allows no busy write and the registration rows allow no idle one, over the same two files. I make this explicit with a check that the log is empty right after Form_Load(). This also rules out a write at start-up being mistaken for the command's own.

The dialog check has a similar gap, because an empty busyDialogs list is also what a command that opens no dialog would produce. For registration I can close it safely: both queued input answers must have been used once cmdNew_Click() returns. I do not ask the same of the report, since its queued mb::No is probably a reply to a question that may not come up when the report cannot be written, and that would need checking first.

For the same reason, I do not require a failed replace in the report row where a folder has taken the report's name. The program may notice the folder before it tries to write, and either behaviour is acceptable to this test. That row still gains the comparison of contents and the requirement that B.txt was replaced under the busy cursor.

@@ -18,16 +18,53 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// What the cursor was at each change to the disk and at each dialog.
+// Every change to the disk with the cursor it was made under, and the dialogs shown under the
+// busy cursor.
 struct CursorLog
 {
-    int busyWrites = 0;
-    int idleWrites = 0;
+    // One replace or remove the program asked for.
+    struct Change
+    {
+        QString action; // "replace" or "remove"
+        QString name;   // as the program spelled it, whatever the letter case on disk
+        bool underBusy;
+        bool ok; // whether the file service did it
+
+        QString text() const { return action + u' ' + name; }
+    };
+
+    QList<Change> changes;   // in the order they were asked for
     QStringList busyDialogs; // captions of dialogs shown under the busy cursor
 
-    // Called for each replace and remove, so the counts record the cursor at every change to the
-    // disk; reads are not counted.
-    void write() { busy() ? ++busyWrites : ++idleWrites; }
+    // Called before each replace and remove is forwarded, so the cursor is the one the program
+    // set for it; reads are not noted.
+    void begin(const QString& action, const QString& name) { changes.append({action, name, busy(), false}); }
+    // Notes how the change begun last turned out, and hands its status on.
+    Status finish(const Status& status)
+    {
+        changes.last().ok = status.ok();
+        return status;
+    }
+
+    // The changes made under the busy cursor, or those made without it, for checks and messages.
+    QStringList texts(bool underBusy) const
+    {
+        QStringList out;
+        for (const Change& change : changes) {
+            if (change.underBusy == underBusy)
+                out.append(change.text());
+        }
+        return out;
+    }
+    QList<Change> replaces() const
+    {
+        QList<Change> out;
+        for (const Change& change : changes) {
+            if (change.action == u"replace"_s)
+                out.append(change);
+        }
+        return out;
+    }
 };
 
 // Forwards every call to the failing service, so injected write failures still apply, logging the
@@ -39,15 +76,15 @@
 
     Status remove(const QString& name) override
     {
-        m_log.write();
-        return m_files.remove(name);
+        m_log.begin(u"remove"_s, name);
+        return m_log.finish(m_files.remove(name));
     }
     bool exists(const QString& name) override { return m_files.exists(name); }
     Result<QByteArray> readAll(const QString& name) override { return m_files.readAll(name); }
     Status replace(const QString& name, QByteArrayView bytes) override
     {
-        m_log.write();
-        return m_files.replace(name, bytes);
+        m_log.begin(u"replace"_s, name);
+        return m_log.finish(m_files.replace(name, bytes));
     }
 
 private:
@@ -92,18 +129,28 @@
         QTest::addColumn<int>("failWrite"); // 0: none, -1: the report's name is taken by a folder
         QTest::addColumn<bool>("manyFiles");
         QTest::addColumn<QStringList>("newFiles"); // on disk afterwards, beside the two titles' files
+        QTest::addColumn<QStringList>("changedFiles"); // there before, with other bytes afterwards
         // Registering T with 120 volumes writes three flag files, split 1–50, 51–100 and 101–120,
         // as the names show.
         QTest::newRow("registration of 120 volumes")
-            << u"register"_s << 0 << true << QStringList{u"T(1_50).TXT"_s, u"T(51_100).TXT"_s, u"T(101_120).TXT"_s};
-        // The third replace fails; the folder must then hold only what it held before.
-        QTest::newRow("registration failing half way") << u"register"_s << 3 << true << QStringList{};
+            << u"register"_s << 0 << true << QStringList{u"T(1_50).TXT"_s, u"T(51_100).TXT"_s, u"T(101_120).TXT"_s}
+            << QStringList{u"データ.TXT"_s};
+        // One replace fails: the first or third flag file, or the title list, which comes fourth.
+        // The folder must then hold only what it held before.
+        QTest::newRow("registration failing at once")
+            << u"register"_s << 1 << true << QStringList{} << QStringList{};
+        QTest::newRow("registration failing half way")
+            << u"register"_s << 3 << true << QStringList{} << QStringList{};
+        QTest::newRow("registration failing at the title list")
+            << u"register"_s << 4 << true << QStringList{} << QStringList{};
         QTest::newRow("report creating a missing flag file")
-            << u"report"_s << 0 << true << QStringList{u"B.txt"_s, u"残巻データ.txt"_s};
+            << u"report"_s << 0 << true << QStringList{u"B.txt"_s, u"残巻データ.txt"_s} << QStringList{};
         // B.txt is the only new entry: the folder taking the report's name was made before the
         // listing was taken.
-        QTest::newRow("report that cannot be written") << u"report"_s << -1 << true << QStringList{u"B.txt"_s};
-        QTest::newRow("a click writes one file") << u"click"_s << 0 << false << QStringList{};
+        QTest::newRow("report that cannot be written")
+            << u"report"_s << -1 << true << QStringList{u"B.txt"_s} << QStringList{};
+        QTest::newRow("a click writes one file")
+            << u"click"_s << 0 << false << QStringList{} << QStringList{u"A.TXT"_s};
     }
     void commands()
     {
@@ -111,6 +158,7 @@
         QFETCH(int, failWrite);
         QFETCH(bool, manyFiles);
         QFETCH(QStringList, newFiles);
+        QFETCH(QStringList, changedFiles);
 
         WindowFixture f;
         f.writeText(u"データ.TXT"_s, u"\"A\",5,0\r\n\"B\",3,0\r\n"_s);
@@ -118,6 +166,7 @@
         if (failWrite < 0)
             QVERIFY(QDir(f.dir.path()).mkdir(u"残巻データ.txt"_s));
         const QStringList before = f.dir.entries();
+        const QMap<QString, QByteArray> stateBefore = f.dir.state();
         CursorLog log;
         CursorFiles files(f.files, log);
         CursorDialogs dialogs(f.dialogs, log);
@@ -125,6 +174,8 @@
         // wrappers.
         frmMain window(Services{dialogs, files, f.printer, f.help, f.clock});
         window.Form_Load();
+        // Loading changes nothing here, so whatever the log holds later is the command's own.
+        QVERIFY(log.changes.isEmpty());
         // Armed after Form_Load, so only the command's writes count; -1 becomes 0, leaving the
         // folder case with no failing write.
         f.files.failWrite(std::max(0, failWrite));
@@ -134,6 +185,8 @@
             f.dialogs.answerInput(u"T"_s);
             f.dialogs.answerInput(u"120"_s);
             window.cmdNew_Click();
+            // Both boxes did open, so the dialog check below has something to check.
+            QVERIFY(f.dialogs.allAnswersUsed());
         } else if (command == u"report") {
             f.dialogs.answerMessage(mb::No);
             window.cmdHozon_Click();
@@ -149,18 +202,41 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // Commands writing many files must do every write under the busy cursor; a single click
         // must do none under it.
-        if (manyFiles) {
-            QVERIFY(log.busyWrites > 0);
-            QCOMPARE(log.idleWrites, 0);
-        } else {
-            QCOMPARE(log.busyWrites, 0);
-            QVERIFY(log.idleWrites > 0);
+        const QStringList misplaced = log.texts(!manyFiles);
+        const QStringList made = log.texts(manyFiles);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", "_s)));
+        QVERIFY(!made.isEmpty());
+        if (!manyFiles)
+            QCOMPARE(made.size(), qsizetype(1));
+        if (failWrite > 0) {
+            // The failure came at the planned write, and each file written before it was removed
+            // again under the busy cursor.
+            const QList<CursorLog::Change> replaces = log.replaces();
+            QVERIFY(replaces.size() >= failWrite);
+            QVERIFY(!replaces.at(failWrite - 1).ok);
+            for (int i = 0; i < failWrite - 1; ++i) {
+                const QString name = replaces.at(i).name;
+                QVERIFY2(replaces.at(i).ok, qPrintable(name));
+                QVERIFY2(made.contains(u"remove %1"_s.arg(name), Qt::CaseInsensitive), qPrintable(name));
+            }
         }
         // Sorted to match entryList's name order: exactly the earlier entries plus the row's new
         // files.
         QStringList expected = before + newFiles;
         expected.sort();
         QCOMPARE(f.dir.entries(), expected);
+        // Of the earlier entries, exactly the row's changed files hold other bytes now.
+        const QMap<QString, QByteArray> stateAfter = f.dir.state();
+        QStringList changed;
+        for (const QString& name : before) {
+            if (stateAfter.value(name) != stateBefore.value(name))
+                changed.append(name);
+        }
+        QCOMPARE(changed, changedFiles);
+        // Each file created or changed was replaced under the cursor the command calls for.
+        const QStringList touched = newFiles + changedFiles;
+        for (const QString& name : touched)
+            QVERIFY2(made.contains(u"replace %1"_s.arg(name), Qt::CaseInsensitive), qPrintable(name));
     }
 };
 
